The line editor says several things in a roundabout way. The quantity and price fields are set up by two copies of the same statements. Choosing the unit entry searches the unit box first and then a separate list, so a comment has to explain why the two agree. Focusing a cell discards the field's type and then recovers it with casts. Simplify these three places so that each rule is stated once and is easy to check. The editor must behave exactly as it does now: same object names, decimals, chosen unit, focus and selection.

The constructor builds m_quantity and m_price with the same four statements: create a MoneyBox, set its object name, set its decimals and set its minimum width to 0. Only two values differ, namely the name (eAmnt or eCena) and the number of decimals (3 or 5). Nothing in the code says that the rest is meant to match. Someone who adjusts one number field has to remember the other, and a reader has to compare both blocks to find out that they agree.

In load(), the unit is looked up in two different places. The exact text goes through m_unit->findText(), but the text with a trailing dot goes through InvoiceDocument::units().indexOf(), and that index is then used on the box. This is correct only because the constructor fills m_unit with addItems(InvoiceDocument::units()), and a comment has to say so. If the box were ever filled differently, the second lookup would select a wrong entry without any sign of it.

I can remove that dependency by asking the box both times. The first findText() takes the stored unit; if it gives a negative index, a second findText() takes the unit plus a dot; if that is negative too, qMax(unit, 0) selects the first entry. I could also go the other way and search units() both times, but then the index would still have to be carried over to the box. Searching the widget whose index is being set needs no such argument, so the comment about matching indexes can go.

Two inputs show that the result stays the same. Suppose the box holds "куб.м." at index 4 and the line carries "куб.м". At present findText() returns -1, indexOf("куб.м.") returns 4, and entry 4 is selected. With the new lookup, the first findText() returns -1 and the second returns 4, so entry 4 is selected again. For a unit "xyz" that matches neither way, the present code gets -1 for cut and selects 0, and the new code gets -1 twice and qMax gives 0. An exact match is settled by the first lookup in both versions. The default findText() flags are an exact, case-sensitive match, which is also how indexOf() compares strings, so switching the second lookup does not widen what it accepts.

focusCell() stores the chosen field in a QWidget pointer, which loses the one thing needed next, the type that has selectAll(). It then tries qobject_cast to QLineEdit and after that to QAbstractSpinBox. Both casts only rediscover what the members already declare, and if neither matched, the selection would be skipped silently. A small generic lambda that calls setFocus() and then selectAll() on the concrete pointer works for m_item, m_quantity and m_price alike, and the compiler checks that each of them has both functions. For Cell::Price, the present code ends in the second cast and selects the content of m_price; the new code calls the same two functions on m_price directly. Any cell other than Quantity or Price still goes to m_item, as the comment above the function promises.

For the number fields I prefer a file-local function, newNumberField(), that takes the name, the decimals and the parent. A member function would need a declaration in the class, although the work touches no member state. A loop over both boxes would have to pair each one with its name and decimals, which reads worse than two calls. The boxes are still created in the same order with the same parent, and the setters run in the same order, so a search by object name finds the same widgets.

Callers should notice nothing. The invoice window uses setWidths(), focusCell() and line(), and their signatures and results stay as they are.

A test should pin down the three lookup outcomes in load(): an exact unit, a unit that lacks its final dot, and an unknown unit that falls back to the first entry. It should also check that eAmnt has 3 decimals and eCena has 5. For focusCell(), it is worth checking in a shown, active window that Quantity, Price and Item each focus their own field with the whole content selected, and that None leads to the item field.

@@ -10,6 +10,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+// One of the row's number fields; they differ only in name and decimals.
+static MoneyBox *newNumberField(const QString &name, int decimals, QWidget *parent)
+{
+    auto *box = new MoneyBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(decimals);
+    box->setMinimumWidth(0);
+    return box;
+}
 
 LineEditor::LineEditor(QWidget *parent)
     : QWidget(parent)
@@ -24,14 +34,8 @@
     m_unit->setObjectName(QStringLiteral("cbMerka"));
     m_unit->addItems(InvoiceDocument::units());
     m_unit->setMaxVisibleItems(12);
-    m_quantity = new MoneyBox(this);
-    m_quantity->setObjectName(QStringLiteral("eAmnt"));
-    m_quantity->setDecimals(3);
-    m_quantity->setMinimumWidth(0);
-    m_price = new MoneyBox(this);
-    m_price->setObjectName(QStringLiteral("eCena"));
-    m_price->setDecimals(5);
-    m_price->setMinimumWidth(0);
+    m_quantity = newNumberField(QStringLiteral("eAmnt"), 3, this);
+    m_price = newNumberField(QStringLiteral("eCena"), 5, this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,16 +55,12 @@
 {
     m_line = line;
     m_item->setText(line.item);
-    const int unit = m_unit->findText(line.unit);
-    if (unit >= 0) {
-        m_unit->setCurrentIndex(unit);
-    } else {
-        // A unit cut to its field ("куб.м" of "куб.м.") is shown as stored.
-        const int cut = InvoiceDocument::units().indexOf(line.unit + QLatin1Char('.'));
-        // The index from units() fits the box because the box was filled from that same list. A
-        // unit matching neither way falls back to the first entry.
-        m_unit->setCurrentIndex(cut >= 0 ? cut : 0);
-    }
+    int unit = m_unit->findText(line.unit);
+    // A unit cut to its field ("куб.м" of "куб.м.") is found by its full entry.
+    if (unit < 0)
+        unit = m_unit->findText(line.unit + QLatin1Char('.'));
+    // A unit matching neither way falls back to the first entry.
+    m_unit->setCurrentIndex(qMax(unit, 0));
     m_quantity->setValue(line.quantity);
     m_price->setValue(gross ? InvoiceDocument::grossForEditing(line.price) : line.price);
 }
@@ -81,16 +81,16 @@
 // typing replaces it.
 void LineEditor::focusCell(InvoiceDocument::Cell cell)
 {
-    QWidget *field = m_item;
+    const auto focusAndSelect = [](auto *field) {
+        field->setFocus();
+        field->selectAll();
+    };
     if (cell == InvoiceDocument::Cell::Quantity)
-        field = m_quantity;
+        focusAndSelect(m_quantity);
     else if (cell == InvoiceDocument::Cell::Price)
-        field = m_price;
-    field->setFocus();
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
-    else if (auto *box = qobject_cast<QAbstractSpinBox *>(field))
-        box->selectAll();
+        focusAndSelect(m_price);
+    else
+        focusAndSelect(m_item);
 }
 
 void LineEditor::setWidths(int item, int unit, int quantity, int price)
